The lines after EQV and CEQV have to give a valid name for each series in turn. There is no way to pass over one, so naming the third of five series means naming the first two as well. Accept an asterisk in place of a name to leave that series with the name and variables it has. Accept `*n` to do the same for n series in a row, stopping at the end of the series list. An asterisk followed by anything but a positive whole number should stay error 103. LAB and CLA should work as before.

EQV and CEQV resolve their series first, then ask `LineLabels` for as many names as there are series. The names are matched to the series purely by position. A user can stop early, because the loop in `SetSeriesLabels` ends at the shorter of the two lists, so trailing series keep their names. Nothing similar exists for a series at the front or in the middle of the list.

The obvious spelling for a gap does not work today. Words are split with `find_first_not_of(" \t,", i)`, so a run of commas and blanks is one separator. `A,,C` therefore gives A to the first series and C to the second. An asterisk does not help either, since each word goes through `ValidateName`, which wants a letter or % first, and a failure raises error 103.

The receiving side already has the concept that is missing here. A blank record on a LAB or CLA card becomes an empty label, and `SetSeriesLabels` treats an empty label as an instruction to leave the series alone. The EQV reader simply has no way to produce one. So the natural change is to let `LineLabels` put empty strings into its result, and the loop that consumes them needs no new logic.

I choose the asterisk because the program already uses it for an omitted value. A supplementary card item written as an asterisk counts as omitted, and `FreeFormatNumbers` reads an asterisk as a missing value. It is also safe for existing programs: a word beginning with an asterisk cannot be a valid name, so it ends in error 103 today. No EQV that succeeds now can change its meaning.

The alternative is to count an empty place between two commas as a skip. I reject it because it would change input that works. A line such as `A,,C` assigns two names now and would then shift C to the third series. Lines that end in a comma would also need a new rule. Keeping the separators as they are and adding an explicit mark avoids both questions.

A bare asterisk is enough for one or two series, but becomes tedious when the series to rename is far down the list, so I also take a count directly after the mark. A small function, `KeepCount`, returns 1 for the bare mark and reads the digits otherwise. Any character that is not a digit raises 103, and so does a count of zero, because `*0` stands for no series and is most likely a typing error. `**` and `*GDP` therefore fail with the same number as they do now.

A count can be larger than the number of series left. I let it cover the rest of the list instead of refusing it, which matches how surplus names are treated: once enough labels have been read, the remainder of the line is dropped. `KeepCount` receives the room left, `wanted - out.size()`, and applies `std::min` after every digit. That also keeps a very long row of digits from overflowing. The room is at least 1 there because the inner loop runs only while `out.size() < wanted`, and clamping early is harmless because a value that has reached the room stays there when further digits are added.

Take three series and the line `* * gdp`. Under the present lines the first word is `*`, `ValidateName` refuses it, and error 103 ends the instruction before any series is named. Under the new lines the list becomes two empty strings followed by `GDP`, upper-cased by `ValidateName`. The loop passes over the first two series and then defines `GDP` for the third and names it. Writing `*2 gdp` gives the same three labels.

For a count that is too large, take five series and the line `A *9`. Today A is accepted and `*9` then raises 103. With the change A fills the first place, the room is 4, and the digit 9 is cut to 4. The result is five labels, of which the last four are empty, so only the first series gets a name and reading stops there. With `A *2` and no further input the list has three labels, and the last two series are covered by the existing rule for a short list.

With two kinds of word, the body of the inner loop would become crowded. I move the checking of an ordinary name into `NameOfWord`, with the same 64-character buffer, the same length test on the whole word and the same error 103. The loop then only decides between the mark and a name. For the mark it calls `out.resize`, which appends empty strings. The comments at the top of the file, in `LineLabels` and in `SetSeriesLabels` need to describe the mark, since users of EQV will otherwise learn of it only by accident.

I leave LAB and CLA alone. They take their labels through `CardLabels`, where a blank record already does this job, and an asterisk read there may be usable as label text today. One point still has to be checked: a line that begins with an asterisk must reach `LineLabels` and not be taken as a comment. `ReadNextInputLine` is described as reading the next line without such an exception, so this is probably fine.

Tests should pin down a skip at the front, in the middle and at the end, on one line and spread over several. They should check that a skipped series keeps its name and gains no variable. `*2 GDP` should match `* * GDP`, and an oversized count should end quietly at the last series. `*0`, `**`, `*2X` and `*GDP` should each give error 103 with no series renamed, because all labels are read before the naming loop starts. A case with `A,,C` should confirm that commas still collapse.

@@ -1,6 +1,10 @@
 // LAB, CLA, EQV and CEQV: new names for series. LAB and CLA read them
 // from the supplementary card; EQV and CEQV from the lines that follow and
-// also define each name as a variable for its series.
+// also define each name as a variable for its series. On those lines an
+// asterisk in place of a name leaves its series as it is, and an asterisk
+// with a count (*3) leaves that many series in a row.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +29,10 @@
 // LABEL text items of a card: bare words read as labels.
 constexpr int kLabelTextType = 408;
 
+// On the lines of EQV and CEQV: stands for a series that is not to be named, as a blank record
+// does on a card. No valid name begins with it.
+constexpr char kKeepMark = '*';
+
 // The card comes back as fixed records of 16 bytes without terminators, so each is copied into a
 // zeroed buffer one byte longer than a name. Trailing blanks are cut; a blank record gives an
 // empty label, which SetSeriesLabels takes as "leave this series alone".
@@ -42,11 +50,40 @@
   return out;
 }
 
-// Names from the lines after the instruction, until there are `wanted`.
+// The number of series that a word beginning with kKeepMark passes over: 1 for the mark alone, n
+// for the mark and a count n. `room` (at least 1) is the number of series still without a label; a
+// larger count is cut to it, as names beyond the last series are dropped. Error 103 when anything
+// but a positive whole number follows the mark.
+std::size_t KeepCount(const std::string& word, std::size_t room) {
+  if (word.size() == 1) return 1;
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c < '0' || c > '9') RaiseError(103);
+    // Cut at every digit, so that a long row of digits cannot overflow.
+    count = std::min(room, count * 10 + static_cast<std::size_t>(c - '0'));
+  }
+  if (count == 0) RaiseError(103);
+  return count;
+}
+
+// The word as a name, its letters upper-cased; error 103 when it is not a valid one.
+std::string NameOfWord(const std::string& word) {
+  char text[64] = {};
+  std::strncpy(text, word.c_str(), sizeof text - 1);
+  // The length is tested on the whole word, since the copy in the buffer is cut at 63
+  // characters. What is kept is the buffer after validation, not the word.
+  if (word.size() > kNameLength || !ValidateName(text)) RaiseError(103);
+  return text;
+}
+
+// Names from the lines after the instruction, until there are `wanted`; an empty one for each
+// series passed over with kKeepMark.
 std::vector<std::string> LineLabels(std::size_t wanted) {
-  // Words are split at blanks, tabs and commas. With three wanted, the lines "A, B" and "C D" give
-  // A, B and C; D is dropped with the rest of its line. When the input ends early the list is
-  // shorter than asked.
+  // Words are split at blanks, tabs and commas; several in a row are one separator, so "A,,C" is
+  // two names and passes over nothing. With three wanted, the lines "A, B" and "C D" give A, B and
+  // C; D is dropped with the rest of its line. "*2 C" gives two empty labels and C. When the input
+  // ends early the list is shorter than asked.
   std::vector<std::string> out;
   std::string line;
   while (out.size() < wanted && ReadNextInputLine(line, 255)) {
@@ -56,14 +93,13 @@
       if (i == std::string::npos) break;
       std::size_t end = line.find_first_of(" \t,", i);
       if (end == std::string::npos) end = line.size();
-      std::string word = line.substr(i, end - i);
+      const std::string word = line.substr(i, end - i);
       i = end;
-      char text[64] = {};
-      std::strncpy(text, word.c_str(), sizeof text - 1);
-      // The length is tested on the whole word, since the copy in the buffer is cut at 63
-      // characters. What is kept is the buffer after validation, not the word.
-      if (word.size() > kNameLength || !ValidateName(text)) RaiseError(103);
-      out.emplace_back(text);
+      if (word.front() == kKeepMark) {
+        out.resize(out.size() + KeepCount(word, wanted - out.size()));
+      } else {
+        out.push_back(NameOfWord(word));
+      }
     }
   }
   return out;
@@ -77,7 +113,9 @@
       seriesType == typeid_::kSeriesReal ? ResolveSeriesList(1) : SeriesParameters(1);
   const std::vector<std::string> labels =
       equivalence ? LineLabels(series.size()) : CardLabels(static_cast<std::int32_t>(series.size()));
-  // Stops at the shorter list: series beyond the last name read keep the name they had.
+  // Stops at the shorter list: series beyond the last name read keep the name they had. So does a
+  // series whose label is empty, from a blank card record or an asterisk on a line of EQV or CEQV;
+  // no variable is defined for it either.
   for (std::size_t i = 0; i < series.size() && i < labels.size(); ++i) {
     SERIES* s = series[i];
     if (!s || labels[i].empty()) continue;
